An "execute" line can flag the run for abort when the program's exit code differs from one required code, but it cannot single out one fatal code and tolerate the rest. Scripts should be able to write "abort-on-exit-code" with that number, showing the line's message as today.

The abort check on the exit code knows one rule: with "abort-on-exit-code-not", any code other than the required one logs "Flagging for abort." and goes on to the line's message. That suits a program with a single good code. A program that returns several harmless codes and one fatal code cannot be described this way, because naming one harmless code turns the others into aborts. Suppose 5 is fatal, while 0 and 3 are fine. With "abort-on-exit-code-not" set to 0, exit code 3 aborts too, and without that parameter exit code 5 passes the check.

I add the opposite rule as its own parameter, "abort-on-exit-code". Letting the existing parameter take a list of codes would be another way, but its declaration says it is a single number, and existing scripts rely on that reading. A separate parameter leaves their meaning alone. With it set to 5, exit code 5 logs the abort and reaches the message handling, while 0 and 3 return early unless "abort-on-exit-code-not" objects to them.

A line may carry both parameters, and one exit code can break both rules, for example 5 when 5 is fatal and 0 is required. I therefore put the decision into one predicate that stops at the first rule broken, so the message code below it runs once. The value goes through ParseDecimalParameter like the required code, so an empty value means 0 here as well. A code that matches a restart parameter is probably dealt with before this check, and I leave that order as it is.

The parameter also has to make the line wait, as its counterpart does in WantsWait; otherwise it would have no effect unless the line also asked for a wait. The row's declaration needs it as a number too, so that the script checker accepts it. Tests should pin down that the parameter alone causes the wait, that a matching code requests an abort and another code does not, and that a line with both parameters shows a single message box.

@@ -112,6 +112,7 @@
 bool WantsWait(const CommandParameters& line) {
   return line.HasParameter(L"reboot-now-on-exit-code") ||
          line.HasParameter(L"reboot-on-exit-code") ||
+         line.HasParameter(L"abort-on-exit-code") ||
          line.HasParameter(L"abort-on-exit-code-not") || IsYes(line, L"wait");
 }
 
@@ -129,11 +130,23 @@
   return true;
 }
 
+// Whether the exit code asks for an abort: it is the "abort-on-exit-code" one, or it is not
+// the "abort-on-exit-code-not" one. Logs the first rule it breaks.
+bool IsAbortingExitCode(const CommandParameters& line, std::int32_t exitCode) {
+  if (line.HasParameter(L"abort-on-exit-code") &&
+      ParseDecimalParameter(line.GetParameter(L"abort-on-exit-code")) == exitCode) {
+    TAMBER_LOG(Warning, kCategory, L"Exit code must not be %d. Flagging for abort.", exitCode);
+    return true;
+  }
+  if (!line.HasParameter(L"abort-on-exit-code-not")) return false;
+  const std::int32_t required = ParseDecimalParameter(line.GetParameter(L"abort-on-exit-code-not"));
+  if (required == exitCode) return false;
+  TAMBER_LOG(Warning, kCategory, L"Exit code must be %d to succeed. Flagging for abort.", required);
+  return true;
+}
+
 void CheckRequiredExitCode(const CommandParameters& line, SetupState& state, std::int32_t exitCode) {
-  if (!line.HasParameter(L"abort-on-exit-code-not")) return;
-  const std::int32_t required = ParseDecimalParameter(line.GetParameter(L"abort-on-exit-code-not"));
-  if (required == exitCode) return;
-  TAMBER_LOG(Warning, kCategory, L"Exit code must be %d to succeed. Flagging for abort.", required);
+  if (!IsAbortingExitCode(line, exitCode)) return;
   const std::wstring message = line.GetParameter(L"message");
   if (!message.empty())
     TamberMessageBox(line.GetParameter(L"title"), message, line.GetParameter(L"icon"),
@@ -184,6 +197,7 @@
       {L"execute", RunExecute, kDelegated | kRestartNowEndsSection, nullptr,
        L"program!:path if-exists:flag if-elevated:flag elevate:flag set-z-order-top:flag wait:flag"
        L" reboot-now-on-exit-code:number reboot-on-exit-code:number abort-on-exit-code-not:number"
+       L" abort-on-exit-code:number"
        TAMBER_COMMAND_LINE_PARAMETERS TAMBER_BOX_PARAMETERS}};
   return RowsOf(kRows);
 }
